When a port cannot be had because another program uses it, or because this user may not listen on it, the error leaves the developer to guess a replacement. The "taken" text says to choose another port but names none, and the guess may be refused as well. Both errors should name a port of the same address that was free at that moment, close to the wanted one where possible. The exception types and the present wording should stay, with the suggestion following them. A request for port 0, or a search that finds nothing, should give today's text.

listenAt opens the acceptor, sets reuse_address, binds and listens, and each step runs only if the one before it succeeded. Afterwards it sorts the outcome into two exceptions. If the error is address_in_use, it throws PortTakenError, whose text ends with "stop that program or choose another port". Any other error becomes a SandboxError that carries error.message(). Both texts name the port, the address and the purpose, so the developer learns exactly what failed.

What the developer does not learn is which port would work. The advice to choose another port is correct but incomplete, because the next number may be taken too, and each wrong guess costs another start of the service. The permission case is worse, because the text gives only the system's message and no way out. At that point the code holds everything it needs to answer the question: the address, the refused port and a way to try others.

I want the answer to come from the same steps that produced the refusal. A port counts as free here if open, reuse_address, bind and listen all succeed on it. With reuse_address set, a bind can succeed where the listen that follows fails, so a check that only binds could suggest a port that listenAt would then refuse. I therefore move the four steps into tryToListen, which returns the first error, and let both listenAt and the search call it. The order of the steps and the stop at the first error stay as they are.

The search itself is freePortNear. It starts one above the refused port and tries up to 20 ports, because a neighbouring number is easy to recognise and remember. If none of them can be used, it asks for port 0, which lets the system choose. That second stage matters when a whole range is refused, as can happen when the system sets a range aside. Without it the message would fall back to silence in the case where guessing is hardest.

I could have asked for port 0 straight away, which would be shorter. The system's choice is usually a high number with no relation to the wanted one, though, and such numbers also serve outgoing connections, so one of them is a poor value to keep in a configuration. It is acceptable as a last resort but not as the first suggestion.

Another possibility is to let listenAt move to the free port by itself. I reject that, because whoever asks for a fixed port has probably told some client about it, and a service that quietly listens elsewhere is harder to diagnose than one that refuses to start. BrokerSetup.cpp passes options.mqttPort and options.mqttTlsPort to claimPort, so these are values that the developer can set. The decision remains with the developer, and only the text gets more helpful.

The lower bound needs care. On many systems the ports below 1024 are kept for privileged users, so the 20 neighbours of port 80 would be refused for the same reason as port 80 itself. The search therefore starts at the greater of the refused port plus one and 1024. The upper bound needs care as well. For a refused port 65535, the next number does not fit in 16 bits and would wrap to 0. I count in std::uint32_t and cap the last candidate at 65535, so in that case the loop does not run and the system's choice is used.

Port 0 is the case where a suggestion makes no sense. The request already means any free port, so if it fails there is nothing better to offer. freePortNear returns an empty optional for it, and the text is then the one written today. The same holds when both stages of the search find nothing.

The probe must not replace the error that is being reported. If it created its own io_context, that constructor could throw when the process lacks descriptors, and the caller would then get a different exception instead of PortTakenError. I use the executor of the acceptor that was passed in, and the probe performs only synchronous calls with an error_code, so the loop does not have to run. The local_endpoint call takes an error_code for the same reason. Each probe acceptor closes when probePort returns, which frees the port again.

Two examples show the effect. Suppose port 1883 of 127.0.0.1 is in use and port 1884 is free. The present lines give "port 1883 of 127.0.0.1, wanted for the broker (MQTT), is taken by another program; stop that program or choose another port". The new lines give the same text followed by ", such as 1884, which is free now". If port 1884 is taken too and port 1885 is free, the suggestion is 1885.

Now suppose an unprivileged user asks for port 80 and the bind fails with access_denied. Today the text is "cannot listen on port 80 of 127.0.0.1 for the broker (MQTT): " plus the system's message. With the change, if port 1024 is free, that text is followed by "; port 1024 is free now and open to this user". The exception is still a plain SandboxError. An error of any other kind, such as an address that this machine does not have, gets no suggestion, since a different port would not cure it.

The word "now" in both texts is deliberate. Nothing reserves the suggested port, so another program can take it before the developer restarts. There is also a case that the search cannot know about: the broker's two ports are claimed one after the other, and neither is held in between, so the port suggested for one could be the port chosen for the other. The developer sees both settings and can avoid that, so I do not add a list of excluded ports for it.

The cost falls only on the failing path. A successful listenAt makes the same calls as before, and a refused one makes at most 21 further attempts before it throws. A client that connects to a probed port during the attempt would be dropped when the probe closes, but claimPort already has that effect on the port it learns. Callers that catch PortTakenError or SandboxError keep working, because the types do not change. Code that compares the complete message would notice the longer text, which is why I keep the present wording as an unbroken beginning.

A test should hold one port with an acceptor, call listenAt for it on a second acceptor, and check that PortTakenError is thrown, that its text still contains the present wording, and that it names a port other than the held one. Holding two adjacent ports would pin down that a taken neighbour is skipped. A test for port 65535 would guard the upper bound, provided it can occupy that port. The permission case depends on the user and the system, so it should probably run only where port 80 is really refused.

@@ -1,12 +1,17 @@
 /*
  * Opens TCP listeners with uniform errors and keeps one accepting connections. listenAt opens,
- * binds and listens in turn, stopping at the first error; claimPort uses it on a throwaway
- * acceptor only to learn a port. ConnectionListener owns a shared Acceptance that accepts in a
+ * binds and listens in turn, stopping at the first error; when the port is taken or not allowed,
+ * the error also suggests one that is free. claimPort uses listenAt on a throwaway acceptor only
+ * to learn a port. ConnectionListener owns a shared Acceptance that accepts in a
  * loop on the io_context, retries a second after a failure, and stops once closed.
  */
 #include "sandbox/process/Ports.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -20,6 +25,68 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Ports below this one are often kept for privileged users, so none of them is tried as a neighbour.
+constexpr std::uint32_t firstUnprivilegedPort = 1024;
+constexpr std::uint32_t highestPort = 65535;
+// How many ports above a refused one are tried before the system is asked to choose.
+constexpr std::uint32_t neighboursTried = 20;
+
+// Opens, binds and listens in turn; stops at the first error and returns it.
+error_code tryToListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) {
+        // As the broker does: a port whose last connections are only fading out counts as free.
+        acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    }
+    if (!error) {
+        acceptor.bind(endpoint, error);
+    }
+    if (!error) {
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    }
+    return error;
+}
+
+// The port that a throwaway acceptor gets at the endpoint; none when it cannot listen there.
+std::optional<std::uint16_t> probePort(const tcp::acceptor::executor_type& executor,
+                                       const tcp::endpoint& endpoint) {
+    tcp::acceptor probe(executor);
+    if (tryToListen(probe, endpoint)) {
+        return std::nullopt;
+    }
+    error_code error;
+    const std::uint16_t port = probe.local_endpoint(error).port();
+    if (error) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// A port of the same address that is free at this moment: one shortly above the refused port if
+// there is any, otherwise one of the system's choice. Nothing reserves it.
+std::optional<std::uint16_t> freePortNear(const tcp::acceptor::executor_type& executor,
+                                          const tcp::endpoint& refused) {
+    // Port 0 already asked for any free port, so there is nothing better to suggest.
+    if (refused.port() == 0) {
+        return std::nullopt;
+    }
+    // Wider than a port, so that counting on from 65535 does not wrap around to 0.
+    const std::uint32_t first = std::max(refused.port() + std::uint32_t{1}, firstUnprivilegedPort);
+    const std::uint32_t last = std::min(first + neighboursTried - 1, highestPort);
+    for (std::uint32_t port = first; port <= last; ++port) {
+        const auto found = probePort(executor, {refused.address(), static_cast<std::uint16_t>(port)});
+        if (found) {
+            return found;
+        }
+    }
+    return probePort(executor, {refused.address(), 0});
+}
+
+}  // namespace
 
 void requireLoopback(const std::string& address) {
     boost::system::error_code error;
@@ -42,28 +109,28 @@
 
 void listenAt(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint,
               const std::string& purpose) {
-    boost::system::error_code error;
-    acceptor.open(endpoint.protocol(), error);
-    if (!error) {
-        // As the broker does: a port whose last connections are only fading out counts as free.
-        acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    }
-    if (!error) {
-        acceptor.bind(endpoint, error);
-    }
-    if (!error) {
-        acceptor.listen(asio::socket_base::max_listen_connections, error);
-    }
+    const error_code error = tryToListen(acceptor, endpoint);
     // The text names the port that was asked for, so a failure with port 0 reports "port 0".
     const std::string port = std::to_string(endpoint.port()) + " of " + endpoint.address().to_string();
     // Only address_in_use becomes PortTakenError; a bind refused for lack of permission, or any
     // other failure, is SandboxError.
     if (error == asio::error::address_in_use) {
-        throw PortTakenError("port " + port + ", wanted for " + purpose +
-                             ", is taken by another program; stop that program or choose another port");
+        std::string text = "port " + port + ", wanted for " + purpose +
+                           ", is taken by another program; stop that program or choose another port";
+        if (const auto suggestion = freePortNear(acceptor.get_executor(), endpoint)) {
+            text += ", such as " + std::to_string(*suggestion) + ", which is free now";
+        }
+        throw PortTakenError(text);
     }
     if (error) {
-        throw SandboxError("cannot listen on port " + port + " for " + purpose + ": " + error.message());
+        std::string text = "cannot listen on port " + port + " for " + purpose + ": " + error.message();
+        // Another port helps only against a missing permission, not against, say, an unknown address.
+        if (error == asio::error::access_denied) {
+            if (const auto suggestion = freePortNear(acceptor.get_executor(), endpoint)) {
+                text += "; port " + std::to_string(*suggestion) + " is free now and open to this user";
+            }
+        }
+        throw SandboxError(text);
     }
 }
 
